The written-body cases for the web service, service address, password-change and status answers all leave SN at 0. The first three also leave the answer's own DeviceID empty. A message class that ignored the record and always wrote a zero number or an empty identifier would still match the expected text. Please cover these four answers with a non-zero SN and, for the three that have one, a full-length DeviceID, comparing the complete body. An answer that loses its number or identifier is probably useless to whoever waits for it, so the tests should notice. The existing cases stay as they are.

The cases for the four answers set at most some of the payload fields and leave the frame around them at its defaults. The web service case expects `<DeviceID></DeviceID>` in front of an `IPAddress` of 10.0.0.8 and a `Port` of 80. The service address case expects the same empty element in front of `Info`. The password answer is written from a default record, so its expected text holds `<SN>0</SN>` and an empty `DeviceID`. In the record structs, `SN` starts at 0 and `DeviceID` starts as an empty array, which is where these values come from.

The weakness is that a default value cannot show where it came from. A `BuildDocument` that wrote a literal 0 for `SN`, or an empty `DeviceID` without looking at the record, would produce exactly the text these cases expect. The comparison is strict about the body, but the inputs do not distinguish a value taken from the record from a constant. This matters for answers in particular, because the number and the identifier are probably what the receiver uses to match an answer to its request and device.

I set `SN` to 12 and, where the record has a `DeviceID`, copy `kId` into it, then compare the whole body again. The alternative is to change the inputs of the existing cases, but that gives up the check that an empty identifier is still written as an empty element, so I keep those cases and place the new ones after them. Except for the password answer, each block already has a filled `cmd`, so I go on with that record. This is the same pattern as the status block, which sets `cmd.Info` to "busy" and writes the record again.

For the web service answer, take a writer that always emits 0 as the number. The present case expects 0, so that writer passes. The new case expects `<SN>12</SN>` followed by `<DeviceID>34020000001320000001</DeviceID>`, so the same writer fails. The other fields keep their values, which means a mismatch in the new case alone points at the number or the identifier. The web service record also has an identifier inside `Info` that must not be sent. With the record's own identifier filled in, the new expected text shows that the `DeviceID` element carries that one.

The service address answer has two identifiers, so I keep `ServiceID` at "S1" while `DeviceID` becomes `kId`. If the writer took one for the other, the present case would already show it when "S1" turned up in the empty element. The new case makes the check complete, because both elements now hold text and each has to hold its own. It also fixes that `SN` and `DeviceID` stand before `Info` and not inside it when they are filled.

The status answer has no `DeviceID`, so only the number changes there. I leave `Status` at 0 and `Info` at "busy". With `SN` at 12 the two numbers differ, and an exchange of them would give `<SN>0</SN>` and `<Status>12</Status>`, which does not match. The `head` string in that block is composed for `SN` 0, so I write the expected body out in full instead of parameterising `head` for a single use.

`kId` is the right identifier for this because it has 20 characters, and the `DeviceID` arrays are declared with 21, so it fills the field up to its terminator. A shorter text would leave it open whether the last character gets through. The 21-character `kId21` would be cut by `CopyText` before the message class sees it, so it would test the copy and not the writer. The password answer needs a record of its own, since its present case uses `WriteDefaultBody`. I keep `Enable` at its default there, so that only the number and the identifier differ from the default body.

Nothing besides the table has to change, because `WriteBody`, `CopyText`, `kId` and the declaration constants already come from the included headers. The new cases rest on each writer taking `SN` and `DeviceID` from its record, which the record structs strongly suggest but the writers' sources still have to confirm. What the cases should pin down is the complete text, including the element order, with each case named so that a failure identifies the answer it belongs to.

@@ -64,6 +64,19 @@
                              "<DeviceID></DeviceID><ServiceName></ServiceName><IPAddress>"
                              "10.0.0.8</IPAddress><Port>80</Port><WebServiceRoot>"
                              "</WebServiceRoot><WebEleMapPath></WebEleMapPath></Response>"});
+        // The case above leaves SN at 0 and the record's own identifier empty. Once both are set,
+        // they have to be sent, and the identifier inside Info still stays out.
+        cmd.SN = 12;
+        CopyText(cmd.DeviceID, kId);
+        cases.push_back({"web service with SN and ID",
+                         WriteBody<WebServiceImplInfoResponseCmdXML>(cmd),
+                         std::string(kFullDecl) +
+                             "<Response><CmdType>WebServiceInfoResponse</CmdType><SN>12</SN>"
+                             "<DeviceID>" +
+                             kId +
+                             "</DeviceID><ServiceName></ServiceName><IPAddress>10.0.0.8"
+                             "</IPAddress><Port>80</Port><WebServiceRoot></WebServiceRoot>"
+                             "<WebEleMapPath></WebEleMapPath></Response>"});
     }
     {
         // Unlike the web service answer, this one wraps its fields in an Info element. Empty texts
@@ -75,6 +88,19 @@
                          std::string(kFullDecl) +
                              "<Response><CmdType>ServiceImplAddrInfo</CmdType><SN>0</SN>"
                              "<DeviceID></DeviceID><Info><ServiceImplType>0</ServiceImplType>"
+                             "<ServiceID>S1</ServiceID><ServiceName></ServiceName><IP></IP>"
+                             "<Port>5060</Port><Status>0</Status></Info></Response>"});
+        // SN and DeviceID belong to the answer as a whole and stand before Info. ServiceID keeps
+        // its own text, so each of the two identifiers has to reach its own element.
+        cmd.SN = 12;
+        CopyText(cmd.DeviceID, kId);
+        cases.push_back({"service address with SN and ID",
+                         WriteBody<ServiceImplAddrInfoResponseCmdXML>(cmd),
+                         std::string(kFullDecl) +
+                             "<Response><CmdType>ServiceImplAddrInfo</CmdType><SN>12</SN>"
+                             "<DeviceID>" +
+                             kId +
+                             "</DeviceID><Info><ServiceImplType>0</ServiceImplType>"
                              "<ServiceID>S1</ServiceID><ServiceName></ServiceName><IP></IP>"
                              "<Port>5060</Port><Status>0</Status></Info></Response>"});
     }
@@ -96,6 +122,16 @@
                          "<Response><CmdType>ChangePWResponse</CmdType><SN>0</SN><DeviceID>"
                          "</DeviceID><Enable>0</Enable></Response>"});
     {
+        // The default record above has SN 0 and an empty DeviceID; here the answer carries both.
+        ChangePWResponseCmd cmd;
+        cmd.SN = 12;
+        CopyText(cmd.DeviceID, kId);
+        cases.push_back({"password answer with SN and ID", WriteBody<ChangePWResponseCmdXML>(cmd),
+                         std::string(kFullDecl) +
+                             "<Response><CmdType>ChangePWResponse</CmdType><SN>12</SN><DeviceID>" +
+                             kId + "</DeviceID><Enable>0</Enable></Response>"});
+    }
+    {
         ResponseStatusCmd cmd;
         // Status is set because 0 is not its default; a read without the element gives -1.
         cmd.Status = 0;
@@ -107,6 +143,13 @@
         cmd.Info = "busy";
         cases.push_back({"status with info", WriteBody<ResponseStatusCmdXML>(cmd),
                          head + "<Info>busy</Info></Response>"});
+        // The head is composed for SN 0, so the body with another number is spelled out. Status
+        // stays 0, which keeps the two numbers apart.
+        cmd.SN = 12;
+        cases.push_back({"status with SN", WriteBody<ResponseStatusCmdXML>(cmd),
+                         std::string(kShortDecl) +
+                             "<Response><CmdType>ResponseStatus</CmdType><SN>12</SN><Status>0"
+                             "</Status><Info>busy</Info></Response>"});
     }
     return cases;
 }
